The sheet description reader spells out its list and object punctuation by hand in `object`, `array` and `pair`. The end of the text, a missing comma, a trailing comma, a wrong length and a surplus value are therefore handled in parallel copies that can drift apart, and a change to one rule has to be repeated in each. Please rewrite this part so that the separator rules and the fixed-length rules are each stated once. Every description must still be accepted or refused exactly as today, with the same message text at the same position.

The reader has three functions that walk a bracketed sequence: `object`, `array` and `pair`. Each one skips whitespace after a value, checks for the end of the text, checks for its closing bracket, insists on a comma, steps over it, skips whitespace again and refuses a closing bracket that directly follows the comma. That is one rule written three times, and only the bracket and two message texts vary between the copies.

The overlap between `array` and `pair` goes further, because both read a list of an exact length. `array` counts upwards and compares with `kKeys.size()`, while `pair` runs a loop over `k` and tests for `k == 0` and `k == 1` at several points. They look like different algorithms, yet for every input I work through they follow the same policy. An empty list is an invalid length 0, a short list is refused at the closing bracket, and a surplus value is refused before it is read.

The danger is maintenance rather than a wrong result today. Somebody who refines the trailing comma rule in `array` has to notice that `pair` states it twice, once at the top of the loop and once in the branch for `k == 1`. Nothing in the code connects those places, so a difference between a top-level list and a nested one could slip in easily.

I want two layers. The lower one, `separator`, deals with what may stand behind a value in either kind of container. The upper one, `tuple`, deals with a list of exactly `size` values and calls `separator` between them. `object` uses only the lower layer, since it has no fixed length, and `array` and `pair` become thin callers of the upper one.

What differs between an object and a list is plain data: the closing character, the message for a text that ends inside, and the message for a missing separator. I put these three into a small `Container` struct with two constants, `kObject` and `kList`. Passing three loose arguments would also work, but a call site could then combine the brace with the list's message. Deriving the texts from the bracket inside `separator` would hide the same table in conditionals.

`separator` reports through a `bool& more` and leaves `i_` on the closing bracket instead of stepping over it. That detail matters for the length check. A list such as `[64]` has to be refused at its closing bracket, so `tuple` must still be standing there when it compares `count` with `size`. If `separator` consumed the bracket, the position of that message would move by one byte, or the caller would have to subtract one.

The order of the checks matters as well. Today a comma followed by the closing bracket is a trailing comma even when the list is already full, and only otherwise does a further value count as trailing characters. In the new code `separator` refuses the trailing comma first, and `tuple` compares `count` with `size` at the start of the next round, before it calls `element`. That keeps both the precedence and the promise that a surplus value is not read.

Take `[1, 2, 3]` as the input to `pair`, counting offsets from its opening bracket. The present loop reads 1 and 2, steps over the comma at offset 5, skips the space and returns "trailing characters" at offset 7. Under `tuple`, `separator` steps over that same comma and stops at offset 7 with `more` true, `count` equals 2, and the same message comes back at offset 7. For `[64]`, both versions return "invalid length 1, expected a tuple of size 2" at offset 3.

For the object side, `{"views": 3,}` is a useful example. At present the comma at offset 11 is consumed and the brace at offset 12 gives "trailing comma". With `separator` and `kObject` the result is that text at that offset. An empty object stays valid: `more` starts as false when the brace follows directly, the loop does not run, and the final return steps over the brace.

A text that ends early needs some care, because the message depends on where it ends. After a complete value in a list it is "EOF while parsing a list". After a comma in a list that still lacks values, the next value reader meets the end and reports its own message. After the comma behind the last permitted value, the present code gives "trailing characters" even though nothing follows. `separator` does not check for the end after the comma, so all three outcomes survive.

A second pattern runs through the same code: look at a character that may not exist, then say either that the text ended or that the character is wrong. I add `ahead`, which is false at the end of the text, and `stop`, which picks between the two messages at `i_`. The containers need both anyway, and the word loop in `wrong_type` and the digit checks in `number` make the same decision, so they use them too. A zero byte in the text is no special case, because `ahead` compares against the size before it reads, and `stop` decides by the size alone.

I leave the digit loops in `number` alone. The one for the integer part also accumulates `magnitude` and the overflow flag, so sharing it with the fraction and the exponent would need a callback for little gain. I also considered replacing the nested parsing functions with a table-driven state machine. For a grammar this shallow, that would obscure the messages, which are what a pack author gets to read.

In `pair`, the two values move into a `std::array` of optionals, so that its size is also the length given to `tuple`. Dereferencing both is safe, because `tuple` returns success only once `count` has reached `size`, and each round has gone through `integer` without a failure. The comment there has to change, since it explains the safety by a `break` that no longer exists. `std::array` and `fmt::format` are already in use here, so no new include is needed.

`SheetJson::parse` is also called by a fuzz target with arbitrary text, so no read past the end may creep in; `ahead` keeps the bound and the read in one expression. Tests should pin message and position for a top-level list and a nested pair side by side: empty, one value short, full with a trailing comma, one value too many, and cut off after a value and after a comma. For objects, I would pin the missing colon, the missing separator and the trailing comma. All of these expectations hold under the present code too, which makes them a fair check that the rewrite changes nothing a caller can observe.

@@ -44,6 +44,16 @@
   std::uint64_t magnitude = 0;
 };
 
+// What differs between an object and a list once a value has been read.
+struct Container {
+  char close;
+  std::string_view eof;        // message when the text ends inside it
+  std::string_view separator;  // message when neither ',' nor `close` follows a value
+};
+
+constexpr Container kObject = {'}', "EOF while parsing an object", "expected `,` or `}`"};
+constexpr Container kList = {']', "EOF while parsing a list", "expected `,` or `]`"};
+
 // Reads exactly the grammar of a sheet description. Nesting never goes
 // deeper than an array inside the top value: a value of the wrong shape is
 // refused where it starts, without reading into it.
@@ -87,10 +97,9 @@
     ++i_;  // '{'
     std::array<bool, kKeys.size()> seen{};
     ws();
-    if (i_ < s_.size() && s_[i_] == '}') return ++i_, std::nullopt;
-    while (true) {
-      if (i_ >= s_.size()) return Fail{"EOF while parsing an object", i_};
-      if (s_[i_] != '"') return Fail{"key must be a string", i_};
+    bool more = !ahead(kObject.close);
+    while (more) {
+      if (!ahead('"')) return stop(kObject.eof, "key must be a string");
       std::string key;
       if (auto f = string(key)) return f;
       // string() leaves i_ just past the closing quote, so this is the quote's index, and errors
@@ -105,45 +114,58 @@
       if (seen[k]) return Fail{fmt::format("duplicate field `{}`", key), key_end};
       seen[k] = true;
       ws();
-      if (i_ >= s_.size()) return Fail{"EOF while parsing an object", i_};
-      if (s_[i_] != ':') return Fail{"expected `:`", i_};
+      if (!ahead(':')) return stop(kObject.eof, "expected `:`");
       ++i_;
       if (auto f = field(k, out)) return f;
-      ws();
-      if (i_ >= s_.size()) return Fail{"EOF while parsing an object", i_};
-      if (s_[i_] == '}') return ++i_, std::nullopt;
-      if (s_[i_] != ',') return Fail{"expected `,` or `}`", i_};
-      ++i_;
-      ws();
-      if (i_ < s_.size() && s_[i_] == '}') return Fail{"trailing comma", i_};
-    }
-  }
-
-  // Precondition: i_ is at '['. An empty array is refused, fewer than five values are refused at
-  // ']', and a sixth value is refused before it is read.
+      if (auto f = separator(kObject, more)) return f;
+    }
+    return ++i_, std::nullopt;
+  }
+
+  // False at the end of the text.
+  bool ahead(char c) const { return i_ < s_.size() && s_[i_] == c; }
+
+  // The failure at i_ when the character needed is not there: `eof` when the text has ended,
+  // `otherwise` when something else stands in its place.
+  Fail stop(std::string_view eof, std::string_view otherwise) const {
+    return Fail{std::string(i_ >= s_.size() ? eof : otherwise), i_};
+  }
+
+  // Behind a value. Sets `more` when a ',' was taken and another value has to follow; clears it at
+  // the closing bracket, which is left for the caller to judge and step over.
+  std::optional<Fail> separator(const Container& kind, bool& more) {
+    ws();
+    more = !ahead(kind.close);
+    if (!more) return std::nullopt;
+    if (!ahead(',')) return stop(kind.eof, kind.separator);
+    ++i_;
+    ws();
+    if (ahead(kind.close)) return Fail{"trailing comma", i_};
+    return std::nullopt;
+  }
+
+  // Precondition: i_ is at '['. Reads a list of exactly `size` values, where element(k) reads the
+  // value at index k. Too few values are refused at ']', and a surplus value is refused before it
+  // is read.
+  template <typename Element>
+  std::optional<Fail> tuple(std::size_t size, std::string_view expected, Element element) {
+    ++i_;  // '['
+    std::size_t count = 0;
+    ws();
+    bool more = !ahead(kList.close);
+    while (more) {
+      if (count == size) return Fail{"trailing characters", i_};
+      if (auto f = element(count)) return f;
+      ++count;
+      if (auto f = separator(kList, more)) return f;
+    }
+    if (count < size) return Fail{fmt::format("invalid length {}, expected {}", count, expected), i_};
+    return ++i_, std::nullopt;
+  }
+
+  // Precondition: i_ is at '['. The five values stand in the order of kKeys.
   std::optional<Fail> array(SheetJson& out) {
-    ++i_;  // '['
-
-    std::size_t count = 0;
-    ws();
-    if (i_ < s_.size() && s_[i_] == ']')
-      return Fail{"invalid length 0, expected struct SheetJson with 5 elements", i_};
-    while (true) {
-      if (auto f = field(count, out)) return f;
-      ++count;
-      ws();
-      if (i_ >= s_.size()) return Fail{"EOF while parsing a list", i_};
-      if (s_[i_] == ']') {
-        if (count < kKeys.size())
-          return Fail{fmt::format("invalid length {}, expected struct SheetJson with 5 elements", count), i_};
-        return ++i_, std::nullopt;
-      }
-      if (s_[i_] != ',') return Fail{"expected `,` or `]`", i_};
-      ++i_;
-      ws();
-      if (i_ < s_.size() && s_[i_] == ']') return Fail{"trailing comma", i_};
-      if (count == kKeys.size()) return Fail{"trailing characters", i_};
-    }
+    return tuple(kKeys.size(), "struct SheetJson with 5 elements", [&](std::size_t k) { return field(k, out); });
   }
 
   // A field's value; null leaves it absent.
@@ -195,34 +217,10 @@
   template <typename T>
   std::optional<Fail> pair(std::optional<std::pair<T, T>>& out, std::string_view element) {
     ws();
-    if (i_ >= s_.size() || s_[i_] != '[') return wrong_type("a tuple of size 2");
-    ++i_;
-    std::optional<T> v[2];
-    for (std::size_t k = 0; k < 2; ++k) {
-      ws();
-      if (i_ < s_.size() && s_[i_] == ']') {
-        if (k == 0) return Fail{"invalid length 0, expected a tuple of size 2", i_};
-        return Fail{"trailing comma", i_};
-      }
-      if (auto f = integer(v[k], element)) return f;
-      ws();
-      if (i_ >= s_.size()) return Fail{"EOF while parsing a list", i_};
-      if (s_[i_] == ']') {
-        if (k == 0) return Fail{"invalid length 1, expected a tuple of size 2", i_};
-        break;
-      }
-      if (s_[i_] != ',') return Fail{"expected `,` or `]`", i_};
-      ++i_;
-      // A comma after the second value means a third value or a trailing comma; both are refused
-      // without reading further.
-      if (k == 1) {
-        ws();
-        if (i_ < s_.size() && s_[i_] == ']') return Fail{"trailing comma", i_};
-        return Fail{"trailing characters", i_};
-      }
-    }
-    ++i_;  // ']'
-    // The loop leaves only through the break at k == 1, so both values are set here.
+    if (!ahead('[')) return wrong_type("a tuple of size 2");
+    std::array<std::optional<T>, 2> v;
+    if (auto f = tuple(v.size(), "a tuple of size 2", [&](std::size_t k) { return integer(v[k], element); })) return f;
+    // tuple() succeeds only after reading v.size() values, so both are set here.
     out = std::pair<T, T>(*v[0], *v[1]);
     return std::nullopt;
   }
@@ -257,8 +255,7 @@
       // Compares one letter at a time, so "tru" followed by anything else fails with "expected
       // ident" at the first mismatch.
       for (std::size_t k = 0; k < word.size(); ++k, ++i_) {
-        if (i_ >= s_.size()) return Fail{"EOF while parsing a value", i_};
-        if (s_[i_] != word[k]) return Fail{"expected ident", i_};
+        if (!ahead(word[k])) return stop("EOF while parsing a value", "expected ident");
       }
       return type(word == "null" ? std::string("null") : fmt::format("boolean `{}`", word));
     }
@@ -271,7 +268,7 @@
     std::size_t start = i_;
     if (s_[i_] == '-') n.negative = true, ++i_;
     auto digit = [&] { return i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9'; };
-    if (!digit()) return Fail{i_ >= s_.size() ? "EOF while parsing a value" : "invalid number", i_};
+    if (!digit()) return stop("EOF while parsing a value", "invalid number");
     if (s_[i_] == '0') {
       ++i_;
     } else {
@@ -286,17 +283,17 @@
         ++i_;
       }
     }
-    if (i_ < s_.size() && s_[i_] == '.') {
+    if (ahead('.')) {
       n.integer = false;
       ++i_;
-      if (!digit()) return Fail{i_ >= s_.size() ? "EOF while parsing a value" : "invalid number", i_};
+      if (!digit()) return stop("EOF while parsing a value", "invalid number");
       while (digit()) ++i_;
     }
-    if (i_ < s_.size() && (s_[i_] == 'e' || s_[i_] == 'E')) {
+    if (ahead('e') || ahead('E')) {
       n.integer = false;
       ++i_;
-      if (i_ < s_.size() && (s_[i_] == '+' || s_[i_] == '-')) ++i_;
-      if (!digit()) return Fail{i_ >= s_.size() ? "EOF while parsing a value" : "invalid number", i_};
+      if (ahead('+') || ahead('-')) ++i_;
+      if (!digit()) return stop("EOF while parsing a value", "invalid number");
       while (digit()) ++i_;
     }
     n.literal = s_.substr(start, i_ - start);
